Simplify how settings keys are read and written. The choice between a string key's fixed default and the computed `STARTIN` default is currently made twice, once in `defaultValue` and again in the string `read`, so the two can drift apart. The `read` and `write` overloads also each spell out the same conversion of the key's name to a `QString`. Each of these rules should stand in one place. Nothing may change for callers: same values, same defaults, an empty value still counts as a value, and the `STARTIN` directory is still computed only when the key is absent.

The read and write overloads are thin: each turns the key's `name` into a `QString` and hands it to the matching `SettingsFile` function. The trouble is that two small rules are written out repeatedly. `QString::fromLatin1(k.name)` appears in all three `read` overloads and all three `write` overloads, and the test for a null `def` appears both in `defaultValue` and in the `read` for `StringKey`.

The second repetition matters more. `defaultValue` says that a key with a null `def` gets `startInDefault()` and any other key gets its Latin-1 literal. The string `read` makes the same decision again, through an early return for the null case and a separate `readString` call for the rest. If someone adds another computed default and changes only `defaultValue`, then `read` still returns the program's directory for the new key, and nothing in the compiler complains.

The string `read` also has two different shapes for one operation. For a computed default it asks `contains` first and then either reads or computes. For a fixed default it passes the literal to `readString` and lets that function fall back. Both branches mean the same thing: the stored value if the key has a line, otherwise the default. A single expression can say that, with `defaultValue(k)` as the fallback.

The shortest version would be `file.readString(name, defaultValue(k))`, and I reject it. The argument is evaluated before the call, so `startInDefault()` would run even when `STARTIN` has a line in the file. The present code avoids that deliberately and says so in a comment. Keeping the `contains` test and putting `defaultValue(k)` in the other arm of the conditional preserves this, because only the chosen arm is evaluated.

Using the `contains` form for fixed defaults is safe because of what `SettingsFile` promises. `contains` reports whether the key has a line in the section, and an empty value counts. `readString` uses its `def` argument only when the key is absent. Once `contains` has returned true, the `QString()` passed as the default is therefore never the result, and the stored text comes back whatever the key's own default is.

`PORT` shows this for a fixed default of "COM1". When the file has no `PORT` line, the present code calls `readString` with "COM1" and gets "COM1" back; the new code finds that `contains` is false and returns `defaultValue(k)`, which is also "COM1". When the file holds `PORT=COM3`, both give "COM3". When it holds `PORT=` with nothing after the sign, both give an empty string, because the key is present.

`STARTIN` shows the computed case. With no line in the file, both the present and the new code return `startInDefault()`; the new code just reaches it through `defaultValue`. With an empty `STARTIN=` line, both return an empty string and never ask for the application directory. That second case is the one a careless simplification would break, so I keep the statement that an empty value is a value in the comment above `read`.

There is a small cost. A fixed string key that is present now takes two look-ups, one in `contains` and one in `readString`, where it took one before. `ProfileFile` indexes its keys, so each is a hash look-up, and `STARTIN` already pays for both. In return, the literal default is no longer converted to a `QString` when the key is present. I think this is an acceptable price for having one rule.

For the name conversion I add a small function template, `nameOf`, in an unnamed namespace near the top. `StringKey`, `IntKey` and `BoolKey` are separate structs with no common base, but each has a `name` member of the same type, so a template covers all three without touching the structs. The alternative is a helper that takes a `const char *`, but it would accept `k.def` as readily as `k.name`. Taking the whole key makes it hard to pass the wrong member.

I leave the integer and boolean overloads otherwise as they are. They still pass `k.def` straight to `readInteger` and `readBool`. It would be wrong to give them the `contains` form, because an integer that is present but does not parse must also give the default, and only `readInteger` knows whether parsing succeeded. I also don't fold the three `write` overloads into one template, since they are public overloads and each calls a different writer.

Two comments have to follow the code. The one above the string `read` describes a fixed default going straight to `readString`, which stops being true, so it needs to describe the single path instead. The one above `defaultValue` stays correct, but it should also say that `read` takes its defaults from there, so that a later maintainer knows a change to that function reaches reads as well.

No caller needs to change, because every signature stays the same. The existing settings test already compares `read` on an empty file with the literal or with `startInDefault()`, which covers the absent case for fixed and computed defaults. What a test should also pin down is the present but empty case, for one key with a non-empty fixed default such as `PORT` and for `STARTIN`: both must read back as empty text. A write followed by a read for one key of each type would confirm that both sides still use the same name.

@@ -5,6 +5,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// A key's name as text. The key types share no base, but each holds its name as a Latin-1
+// literal, so this one conversion serves the read and write functions of all of them.
+template <typename Key>
+QString nameOf(const Key &k)
+{
+    return QString::fromLatin1(k.name);
+}
+
+} // namespace
 
 // Builds a function key's label name from its number, e.g. n = 5 gives "F5TEXT"; the macro and
 // key-set name functions below follow the same pattern.
@@ -38,46 +50,45 @@
 }
 
 // Only a key with a null def, which is STARTIN, falls through to the directory computed at run
-// time; every other default is its Latin-1 literal.
+// time; every other default is its Latin-1 literal. The string read() below takes its default
+// from here too, so the choice is made in one place.
 QString defaultValue(const StringKey &k)
 {
     return k.def ? QString::fromLatin1(k.def) : startInDefault();
 }
 
-// A fixed default goes straight to readString, which falls back to it when the key is absent.
+// A key with a line in the file gives what stands there; an empty value is a value. The
+// default, fixed or computed, is only worked out when the key is absent, which is why it is
+// not simply passed to readString.
 QString read(const SettingsFile &file, const StringKey &k)
 {
-    const QString name = QString::fromLatin1(k.name);
-    // The computed default is only worked out when the key is absent; an empty value is
-    // a value.
-    if (!k.def)
-        return file.contains(name) ? file.readString(name, QString()) : startInDefault();
-    return file.readString(name, QString::fromLatin1(k.def));
+    const QString name = nameOf(k);
+    return file.contains(name) ? file.readString(name, QString()) : defaultValue(k);
 }
 
 int read(const SettingsFile &file, const IntKey &k)
 {
-    return file.readInteger(QString::fromLatin1(k.name), k.def);
+    return file.readInteger(nameOf(k), k.def);
 }
 
 bool read(const SettingsFile &file, const BoolKey &k)
 {
-    return file.readBool(QString::fromLatin1(k.name), k.def);
+    return file.readBool(nameOf(k), k.def);
 }
 
 void write(SettingsFile &file, const StringKey &k, const QString &value)
 {
-    file.writeString(QString::fromLatin1(k.name), value);
+    file.writeString(nameOf(k), value);
 }
 
 void write(SettingsFile &file, const IntKey &k, int value)
 {
-    file.writeInteger(QString::fromLatin1(k.name), value);
+    file.writeInteger(nameOf(k), value);
 }
 
 void write(SettingsFile &file, const BoolKey &k, bool value)
 {
-    file.writeBool(QString::fromLatin1(k.name), value);
+    file.writeBool(nameOf(k), value);
 }
 
 namespace {
